A batch update throws whenever the number of sections differs before and after it. Deleting the last items of the final section together with that section, or inserting the first items of a new section at the end, is therefore impossible without a full reload, which loses the animation. Let an update add or remove sections at the end when it inserts or deletes all of their items, and let the headers and footers of a removed section fade out with its cells. A section that comes or goes without the update naming any of its items must still be rejected.

applyUpdates takes the old counts from counts_ and the new ones from readCounts, and the first thing it does is compare the sizes of the two vectors. If they differ it throws, whatever paths the update carries. The check looks at neither the inserted nor the deleted paths, so an update that accounts for every item is refused on the same terms as one that accounts for none.

Take counts of {3, 2}, where the update deletes items 0 and 1 of section 1 and the data source then reports {3}. Under the present lines this throws "Invalid update: the number of sections changed from 2 to 1". Yet the paths explain the change completely: section 1 had two items, two were deleted, and none are left. The owner's way around this is to keep an empty section in its data or to call reloadData, which asks for every visible element afresh instead of animating the change.

The arithmetic for the items is already right and only lacks a meaning for a section that one side does not have. If such a section counts as empty on that side, the existing rule covers it: the new count must equal the old count, minus the deleted items, plus the inserted ones. For the example that is 2 minus 2 plus 0, which is 0, and the new counts read 0 for section 1. So I keep the rule and run it over the longer of the two vectors instead of over the old one.

That calls for a small function, itemsIn, that reads a count by section and gives zero outside the vector. numberOfItemsInSection already contains exactly that expression for counts_, and inRange repeats the same bounds before it compares the item. Both can use the function without changing their answers, because an item index that must be below zero items is rejected just as an out-of-range section is. One definition of an absent section is better than three that could drift apart.

I limit this to sections at the end. An index path carries its section number, and nothing in the update says that section 2 has become section 1. Explicit section inserts and deletes would need new public calls, which is a larger change than this need justifies. Treating the end alone as movable keeps the number of every surviving section fixed, so an old path and a new path in the same section still refer to the same section.

Removing a section from the middle must therefore still fail, and it does. With {3, 2, 4} becoming {3, 4} and the two items of section 1 deleted, the section that disappears by number is section 2, and no deleted path lies in it, so the error about the number of sections is thrown as it is today. If the caller also deleted something in section 2, section 1 would be expected to hold 0 items but would report 4, and the item check would throw instead.

I do not want to accept a section that appears or disappears with no item named. An empty section passes the arithmetic trivially, since zero equals zero, so without a separate test {3} becoming {3, 0} would slip through in an update that never mentions section 1. That is refused today, and it may well be a sign that the data source and the update disagree. So for each section between the two sizes I require at least one inserted path when sections are added, or one deleted path when they are removed, and otherwise throw with the present message.

Naming one item is not enough on its own, because the item check still follows. With {3} becoming {3, 2} and only item 0 of section 1 inserted, the first test passes, then the count check finds 2 where 0 plus 1 was expected. It throws for section 1 with the existing text, giving 2 after the update, 0 before it, 1 inserted and 0 deleted. Both failures remain std::logic_error, and both come before counts_ is replaced, so the collection view keeps its old state.

Supplementary views need a decision of their own. At present each one goes back into shown_ under its old key, and the next layoutElements re-places or recycles it. For a removed section that would take the header away at once while the cells beneath it are still fading. Putting it in leaving along with the deleted cells keeps it in the view tree until the animation's completion, which recycles whatever leaving holds.

The condition for that has to look at both counts. A layout may give a footer for the whole content a section number past the last real section, and a test against the new number of sections alone would make such a view leave on every ordinary update. I therefore treat a supplementary view as leaving only when its section existed before and does not exist after. Where the number of sections is unchanged no view can meet both conditions, so those updates handle their headers as they do now.

The animation block asks the layout for final attributes by index path, and finalLayoutAttributesForDisappearingItemAtIndexPath answers for items. A header at item 0 would receive the destination of cell 0, so I ask only when the key's kind is empty and let supplementary views take the existing fade to alpha 0. For cells of a removed section the layout receives the path from before the update, as its contract says. Any layout that overrides this method should be checked for looking that section up in the new counts.

Tests should pin down a final section removed with all its items, a section added at the end with all its items, and a header that stays in the tree until the completion and is then gone. They should also keep the refusals: an unnamed empty section, a partly inserted new section and a removed middle section. After each refusal, the old counts should still be reported. An ordinary update with an unchanged number of sections is worth keeping beside them, to show that its headers are not sent away.

@@ -5,7 +5,9 @@
  * normally come from the dequeue methods. Updates are gathered in batch_ and checked against the
  * old and new counts. They are then mapped from old path to new path, so shown_, selected_ and the
  * layout's update items all follow the surviving items. Selection lives in the sorted selected_
- * and is mirrored onto shown cells; taps arrive through tap_.
+ * and is mirrored onto shown cells; taps arrive through tap_. An update may also add or remove
+ * sections at the end, provided that it inserts or deletes all of their items; the supplementary
+ * views of a removed section fade out with its cells.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -28,6 +30,17 @@
 void sortUnique(std::vector<NSIndexPath>& paths) {
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+}
+
+// The number of items a section has in these counts. A section outside them has none, so one that
+// an update adds or removes reads as empty on the side that lacks it.
+NSInteger itemsIn(const std::vector<NSInteger>& counts, NSInteger section) {
+    return section >= 0 && section < static_cast<NSInteger>(counts.size()) ? counts[section] : 0;
+}
+
+// Whether any of the paths lies in the section; the paths need not be sorted.
+bool anyInSection(const std::vector<NSIndexPath>& paths, NSInteger section) {
+    return std::any_of(paths.begin(), paths.end(), [&](const NSIndexPath& p) { return p.section == section; });
 }
 
 // The vector must already be sorted, by sortUnique or by selected_'s own order, for binary_search
@@ -242,7 +255,7 @@
 NSInteger UICollectionView::numberOfItemsInSection(NSInteger section) {
     loadCountsIfNeeded();
     // A section out of range has no items, so checkItem rejects any item in it.
-    return section >= 0 && section < static_cast<NSInteger>(counts_->size()) ? (*counts_)[section] : 0;
+    return itemsIn(*counts_, section);
 }
 
 void UICollectionView::checkItem(const NSIndexPath& indexPath, const char* what) {
@@ -313,16 +326,22 @@
 void UICollectionView::applyUpdates(Updates u, Completion completion) {
     const std::vector<NSInteger> before = *counts_;
     const std::vector<NSInteger> after = readCounts();
-    // Sections cannot be inserted or deleted this way; any change in their number throws.
-    if (after.size() != before.size())
-        throw std::logic_error("Invalid update: the number of sections changed from " + std::to_string(before.size()) +
-                               " to " + std::to_string(after.size()));
+    const auto sectionsBefore = static_cast<NSInteger>(before.size());
+    const auto sectionsAfter = static_cast<NSInteger>(after.size());
+    // Sections come and go only at the end, so that the others keep their numbers. The update must
+    // name an item of each one: an insert into an added section, a delete from a removed one. A
+    // section that changes unnamed, even an empty one, throws.
+    const auto& naming = sectionsAfter > sectionsBefore ? u.inserted : u.deleted;
+    for (NSInteger s = std::min(sectionsBefore, sectionsAfter); s < std::max(sectionsBefore, sectionsAfter); ++s) {
+        if (!anyInSection(naming, s))
+            throw std::logic_error("Invalid update: the number of sections changed from " +
+                                   std::to_string(before.size()) + " to " + std::to_string(after.size()));
+    }
     sortUnique(u.inserted);
     sortUnique(u.deleted);
     sortUnique(u.reloaded);
     auto inRange = [](const std::vector<NSInteger>& counts, const NSIndexPath& p) {
-        return p.section >= 0 && p.section < static_cast<NSInteger>(counts.size()) && p.item >= 0 &&
-               p.item < counts[p.section];
+        return p.item >= 0 && p.item < itemsIn(counts, p.section);
     };
     // Deletes and reloads are checked against the old counts, inserts against the new ones.
     for (const auto& p : u.deleted)
@@ -342,12 +361,15 @@
     };
     // A section of 5 items with 1 deleted and 2 inserted must report 6 after. Any other count
     // throws, and since counts_ is replaced only below, the old state stays.
-    for (std::size_t s = 0; s < before.size(); ++s) {
+    // An added section had 0 items before and a removed one has 0 after, so all of their items must
+    // be inserted or deleted.
+    for (NSInteger s = 0; s < std::max(sectionsBefore, sectionsAfter); ++s) {
+        const NSInteger was = itemsIn(before, s), now = itemsIn(after, s);
         const NSInteger inserted = countIn(u.inserted, s), deleted = countIn(u.deleted, s);
-        if (after[s] != before[s] - deleted + inserted)
+        if (now != was - deleted + inserted)
             throw std::logic_error("Invalid update: invalid number of items in section " + std::to_string(s) +
-                                   ". The number of items after the update (" + std::to_string(after[s]) +
-                                   ") must equal the number before it (" + std::to_string(before[s]) + "), plus " +
+                                   ". The number of items after the update (" + std::to_string(now) +
+                                   ") must equal the number before it (" + std::to_string(was) + "), plus " +
                                    std::to_string(inserted) + " inserted, minus " + std::to_string(deleted) +
                                    " deleted");
     }
@@ -381,10 +403,14 @@
     shown_.clear();
     std::vector<std::pair<Key, std::shared_ptr<UICollectionReusableView>>> leaving;
     for (auto& [key, view] : shown) {
-        // Supplementary views keep their old keys; the next layoutElements re-places or recycles
-        // them.
+        // The supplementary views of a removed section leave with its cells. The others keep their
+        // old keys, also one that the layout numbers past the last section; the next
+        // layoutElements re-places or recycles them.
         if (!key.kind.empty()) {
-            shown_[key] = view;
+            if (key.indexPath.section >= sectionsAfter && key.indexPath.section < sectionsBefore)
+                leaving.emplace_back(key, view);
+            else
+                shown_[key] = view;
             continue;
         }
         auto it = moved.find(key.indexPath);
@@ -427,8 +453,10 @@
         duration, 0, 0,
         [this, &leaving] {
             for (auto& [key, view] : leaving) {
-                // A cell the layout gives no final attributes just fades out.
-                auto to = layout_->finalLayoutAttributesForDisappearingItemAtIndexPath(key.indexPath);
+                // The layout's final attributes are for items, so only cells ask for them. A
+                // supplementary view, or a cell the layout gives none, just fades out.
+                std::optional<UICollectionViewLayoutAttributes> to;
+                if (key.kind.empty()) to = layout_->finalLayoutAttributesForDisappearingItemAtIndexPath(key.indexPath);
                 if (to) place(*view, *to);
                 else view->setAlpha(0);
             }
